Format and AppendFormat cannot be given the string's own text as an argument. Extending a heading with text.Format("%s %d", text.GetString(), number) loses the heading, because the old text is gone before it is read. Both calls should accept arguments that point into the string being written, so that callers need no temporary copy. Results for other arguments, formatting errors and empty output should stay as they are.

Format calls m_text.clear() before it looks at its arguments, and AppendFormatV then writes straight into the same std::string. That works as long as the arguments live elsewhere. If one of them is the pointer from GetString() on the same object, the text it refers to has already been emptied when the measuring pass reads it. AppendFormat does not clear anything, but it has a related limit: the helper resizes the string between the two vsnprintf passes and writes the output directly behind the text that the argument points to.

Take a CString holding "Section" and the call text.Format("%s %d", text.GetString(), 4). In the present code the %s argument reads as empty after the clear, so in practice the result is " 4". With the formatted text built separately, the result is "Section 4". For AppendFormat, take "ab" and the call text.AppendFormat("/%s", text.GetString()). Today the slash lands on the terminator of the very string that %s is about to read, so the outcome is undefined. It should be "ab/ab".

The cause in both cases is that the destination is also a source, so I want the helper to stop knowing the destination. It becomes FormatV, which returns a std::string of its own. Format assigns that string to m_text and AppendFormat appends it, and in both functions m_text is untouched until formatting has finished. I could instead copy m_text at the start of each call, but that would not help: the caller's pointer refers to the original buffer, not to the copy. Comparing each argument with the buffer's address range is not possible either, since a va_list does not reveal the types of its arguments.

The behaviour around errors has to survive the move. At present a length of zero or less returns early, which leaves Format with an empty string and AppendFormat with its previous text. FormatV returns an empty string in that case, so assigning it still empties the target and appending it still changes nothing. The two-pass scheme with va_copy stays, as does the extra byte for the terminating NUL. The cost is a temporary string for each AppendFormat call, plus the copy when it is appended. The callers that I know of append short pieces such as a number with a separator, so this should hardly matter.

No signature changes, so existing callers compile as before. A test should pin down the two examples above, and it should also repeat the self-referencing AppendFormat with a text long enough that the string probably has to grow its buffer. It is also worth checking that Format with an empty result, for instance "%s" with "", still clears the earlier text, and that AppendFormat with the same arguments leaves it alone.

@@ -12,23 +12,26 @@
 
 namespace {
 
-void AppendFormatV(std::string& text, const char* format, va_list arguments) {
+// Returns the formatted text as a string of its own, so that the arguments may point into the
+// CString that receives the result.
+std::string FormatV(const char* format, va_list arguments) {
+    std::string result;
     va_list measure;
     // vsnprintf uses up the list it is given, so measuring takes a copy and leaves `arguments` for
     // the real pass.
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A formatting error or an empty result leaves the text as it was, which after Format's clear
-    // means empty.
+    // A formatting error gives an empty string, just as an empty result does.
     if (length <= 0)
-        return;
-    const std::size_t start = text.size();
+        return result;
+    const std::size_t size = static_cast<std::size_t>(length);
     // The extra byte is room for the terminating NUL that vsnprintf writes; the last resize drops
     // it.
-    text.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
-    text.resize(start + static_cast<std::size_t>(length));
+    result.resize(size + 1);
+    std::vsnprintf(result.data(), size + 1, format, arguments);
+    result.resize(size);
+    return result;
 }
 
 // The case table of code page 1251: Latin and Cyrillic letters, and the
@@ -62,17 +65,19 @@
 }
 
 void CString::Format(const char* format, ...) {
-    m_text.clear();
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatV(m_text, format, arguments);
+    // The old text stays until the new one is complete, because an argument may point to it:
+    // on "Section", Format("%s %d", text.GetString(), 4) gives "Section 4".
+    m_text = FormatV(format, arguments);
     va_end(arguments);
 }
 
 void CString::AppendFormat(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatV(m_text, format, arguments);
+    // As in Format, the arguments are read before m_text changes.
+    m_text += FormatV(format, arguments);
     va_end(arguments);
 }
 
